On the strata entry grids, the "a" key moves all the levels of column 2 by one typed amount, but column 3 (the "Bot. RL", or the "F.R.L." on the filling grid) has no such key. A wrong datum there must be corrected cell by cell. Please add a "b" key that does the same for column 3 from any reading row and names that column in its question. "a" must behave as before.

Today "a" asks for a number and passes it to `shiftLevels`, which goes from `kCentreRow` to the last row and adds the number to the cells of `kLevelCol` that are not empty. `kLevelCol` is fixed inside the function, so column 2 is the only column that can be moved as a whole. Column 3 also holds levels: the bottom level of the stratum on a strata grid and the F.R.L. on the filling grid. If those are typed against the wrong datum, the only help is "+" or "-", which works on the current cell and has to be repeated for each reading.

The loop itself is already right for any level column, so I give `shiftLevels` the column as a parameter instead of writing a second loop. "a" passes `kLevelCol` and "b" passes a new constant for column 3. I considered letting "a" act on whichever column the cursor is in, but that changes what "a" does for someone who presses it from column 3 and expects the levels of column 2 to move. A separate key leaves that habit alone. "b" should be free, because it has no command beside "+", "-", "a" and "z", and a letter without a command is probably ignored.

The question has to say which column is about to change, and the heading of column 3 differs between the grids. I take the name from row 0 and drop a closing full stop, so the prompt reads "Bot. RL's" on a strata grid and "F.R.L's" on the filling grid, in the same form as the "G.R.L's" of the existing prompt. The wording for "a" stays exactly as it is.

Suppose column 3 holds "98.25", an empty cell and "97.4", and the user types -0.15. Under the present code "b" has no shift to run, and "a" with the same number changes column 2 and leaves these three cells alone. With the new key they become "98.1", an empty cell and "97.25", because the sum is rounded to three decimals before `CStr` writes it. The cursor ends on the last row in column 3, just as "a" ends on the last row in column 2.

"b" needs row 2 or below, like "a", and it sits inside the same `try`, so a number beyond the single-precision range ends in the same handler before any cell is touched. A cancelled box counts as 0, as it does for "a", so the levels are still rounded and the cursor still moves. Tests should pin the shifted column, the untouched empty cell, an unchanged column 2, the final cursor position and both prompt texts, plus one check that "a" still leaves column 3 alone. If the window shows its users a list of keys, that list probably needs a line for "b", which still has to be checked.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kSideCol = 0, kOffsetCol = 1, kLevelCol = 2, kCentreRow = 1;
+// The second level column: "Bot. RL" on a strata grid, "F.R.L." on the filling grid.
+constexpr int kLowerLevelCol = 3;
 
 constexpr std::array<const char*, 7> kFillingHeadings = {"Side",   "Offset", "G.R.L.", "F.R.L.",
                                                          "Filing", "Cuting", "Area"};
@@ -61,15 +63,24 @@
   section::addToCell(g, none.keys, amount);
 }
 
-// "a": every level of column 2 moves by x (three decimals); the cursor ends on the last row.
-void shiftLevels(forms::FlexGrid& g, float x) {
+// "a" and "b": every level of column `col` moves by x (three decimals); the cursor ends on the
+// last row of that column. Empty cells stay empty.
+void shiftLevels(forms::FlexGrid& g, int col, float x) {
   const int last = g.rows() - 1;
   if (g.row() < last) g.setRow(g.row() + 1);
   for (int r = kCentreRow; r <= last; ++r)
-    if (!g.textMatrix(r, kLevelCol).empty())
-      g.setTextMatrix(r, kLevelCol, vb::CStr(vb::Round(value(g, r, kLevelCol) + x, 3)));
+    if (!g.textMatrix(r, col).empty())
+      g.setTextMatrix(r, col, vb::CStr(vb::Round(value(g, r, col) + x, 3)));
   g.setRow(last);
-  g.setCol(kLevelCol);
+  g.setCol(col);
+}
+
+// The question of "b", with the column named as the grid's own heading has it: "Bot. RL's", or
+// "F.R.L's" on the filling grid.
+std::string lowerLevelsPrompt(const forms::FlexGrid& g) {
+  std::string name = g.textMatrix(0, kLowerLevelCol);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return "Enter + or - Number to change all " + name + "'s :";
 }
 
 // "z": the level of the two rows above carried on to this row's offset. Without an offset to
@@ -181,7 +192,10 @@
     if (ch == '+') return addToCell(g, askNumber("Enter Number to Add:", "Addition"));
     if (ch == '-') return addToCell(g, -askNumber("Enter Number to Subtract:", "Minus Value"));
     if (ch == 'a' && r >= 2)
-      return shiftLevels(g, askNumber("Enter + or - Number to change all G.R.L's :", "Modification"));
+      return shiftLevels(g, kLevelCol,
+                         askNumber("Enter + or - Number to change all G.R.L's :", "Modification"));
+    if (ch == 'b' && r >= 2)
+      return shiftLevels(g, kLowerLevelCol, askNumber(lowerLevelsPrompt(g), "Modification"));
     if (ch == 'z' && r >= 4) return levelInLine(g);
   } catch (const forms::Error&) {
     // A number beyond the single-precision range, or two rows above at one offset (no line to
